What distinguishes plain paper from letterhead paper is scattered through the letter report: the procedure name is chosen in one place, the header height and contents in another. The date, page number and letter text also sit at bare positions that only match the current body width, so a change to that width would leave them misaligned without any warning. Describe each kind of paper in one place, and make the date, the page number and the letter's text follow the body width. Both letters must print exactly as they do today, with the same procedure names.

The report serves two kinds of paper, and `letterhead_` is the only thing that tells them apart. `procedureName` tests the flag to choose between two strings, and `layOut` tests it again to choose a header height and to decide whether the header has any contents. The two body tops stand as separate constants, `kNormalBodyTop` and `kLetterheadBodyTop`. To learn what letterhead paper means, I have to collect the answer from three places.

The second weakness is in the plain-paper heading. The date's value is at 6406 with a width of 677, and the page number is at 6563 with a width of 520. Both sums are 7083, which is exactly `kBodyWidth`. So the two values are meant to end at the body's right edge, but the code never says so. The labels at 5990 and 6250 depend on that edge as well, because they stand at fixed distances before their values.

The letter's own text has the same hidden dependency. It starts at 240 and is 6656 wide, so it ends at 6896, which is 187 short of the body's right edge. Today only arithmetic on bare literals reveals that the text has a left and a right inset.

To see why this matters, suppose `kBodyWidth` goes from 7083 to 6983. Under the present lines the date still occupies 6406 to 7083, so it ends 100 thousandths of an inch beyond the body. The page number does the same, and the letter's text keeps its width of 6656. Nothing fails to compile, and the mistake only shows on a printed sheet.

I want one small description per kind of paper. `LetterPaper` holds the procedure name, the body's top and whether a heading is printed, and it derives the header height from `kHeaderTop`. The two constants `kNormalPaper` and `kLetterheadPaper` then state the whole difference side by side, and `paperOf` maps the existing flag to one of them. `procedureName` and the header part of `layOut` both read from that description.

I considered making the report hold a `LetterPaper` instead of the boolean. That would change the class declaration and its constructor, which live in the header, and the gain would be small. Keeping `letterhead_` and translating it at the point of use leaves the interface alone. The letter window and the registered procedures call `ReporteNotaConMacroNormal` and `ReporteNotaConMacroMembrete`, and neither function needs to change.

For the right-hand part of the heading I use a `HeadingField` that records the label, the picture, the top, the widths and the distance from the label to its value. Its `valueLeft` is `kBodyWidth` minus the value's width, and its `labelLeft` steps back from there. I store the distance from label to value for each field because the two differ: 416 for the date and 313 for the page number. A single shared gap would move one of the labels, and the printed result has to stay the same.

The numbers come out as they are now. For the date, 7083 minus 677 gives 6406, and 416 less gives 5990. For the page number, 7083 minus 520 gives 6563, and 313 less gives 6250. The letter's width becomes 7083 minus 240 minus 187, which is 6656. The header heights remain 802 minus 250, or 552, on plain paper and 1969 minus 250, or 1719, on letterhead paper.

With the body narrowed to 6983, the new lines put the date's value at 6306 with its label at 5890, and the page number at 6463 with its label at 6150. Both values again end at the body's edge. The letter's text becomes 6556 wide, so it keeps its insets on both sides.

The name from `UsuarioSistema` is different, because it starts at the left edge and has a fixed width of 5156. I don't want to stretch it with the body, since nothing in the present layout suggests that its width was derived from anything. The real risk is that a much narrower body would push the date's label into the name. A `static_assert` that `kNameWidth` does not exceed `kDateField.labelLeft()` turns that into a compile error. At today's width it compares 5156 with 5990, and it would first fail with a body narrower than 6249.

Some details must survive the rewrite. The controls keep their order in the band: name, date label, date, page label, page number. The date and the page number must still be read when the band prints, so `addHeadingField` takes a `std::function` and `layOut` passes lambdas that capture `this`. That also lets the helper stay a free function, without access to the members of `ReportRun`. Because the file now names `std::function` itself and already uses `std::move` and `std::string`, I include their standard headers directly. The comment at the top also has to say where the differences between the papers are described.

A test should pin the printed result, not the new structures. On plain paper it can check that the date and page number items end at the same right edge, that their labels and pictures are unchanged, and that the letter starts 802 below the top of the sheet. On letterhead paper it should find nothing above the letter, which starts at 1969. Existing checks of positions or procedure names should hold as they are, since every computed value equals the literal it replaces.

@@ -3,10 +3,15 @@
  * relation, openView and readNext yield one Record and then End, and printRecord prints the detail
  * band that layOut built. layOut sets fixed A4 paper and margins from the body constants, then a
  * header band. On letterhead paper that band is empty but tall; on plain paper it holds the user
- * name, run date and page number. The two free functions build the report for one kind of paper
- * and execute it.
+ * name, run date and page number. LetterPaper describes what sets the two papers apart, and the
+ * heading and the letter's text are placed from the body's width. The two free functions build the
+ * report for one kind of paper and execute it.
  */
 #include "letters/letter_reports.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/frame/globals.h"
 #include "core/tables/catalog_tables.h"
@@ -24,8 +29,50 @@
 constexpr int kBodyWidth = 7083;
 constexpr int kBodyBottom = 11292;
 constexpr int kHeaderTop = 250;
-constexpr int kNormalBodyTop = 802;
-constexpr int kLetterheadBodyTop = 1969;
+// The letter's text stands in from the body's edges by these.
+constexpr int kLetterInsetLeft = 240;
+constexpr int kLetterInsetRight = 187;
+
+// What sets the two papers apart; the sheet above is the same for both.
+struct LetterPaper {
+  const char* procedure;  // the report's procedure name
+  int bodyTop;            // where the letter starts, from the top of the sheet
+  bool printsHeading;     // false: the top of the sheet is the letterhead's
+
+  constexpr int headerHeight() const { return bodyTop - kHeaderTop; }
+};
+constexpr LetterPaper kNormalPaper{"ReporteNotaConMacroNormal", 802, true};
+constexpr LetterPaper kLetterheadPaper{"ReporteNotaConMacroMembrete", 1969, false};
+
+const LetterPaper& paperOf(bool letterhead) {
+  return letterhead ? kLetterheadPaper : kNormalPaper;
+}
+
+// A labelled value of the heading. The value ends at the body's right edge and the label stands
+// before it, so both follow kBodyWidth.
+struct HeadingField {
+  const char* label;
+  const char* picture;
+  int top;
+  int labelWidth;
+  int labelToValue;  // from the label's left edge to the value's
+  int valueWidth;
+
+  constexpr int valueLeft() const { return kBodyWidth - valueWidth; }
+  constexpr int labelLeft() const { return valueLeft() - labelToValue; }
+};
+constexpr HeadingField kDateField{"Fecha:", "@d17", 0, 400, 416, 677};
+constexpr HeadingField kPageField{"Pag.:", "@n-7", 156, 300, 313, 520};
+constexpr int kFieldHeight = 160;
+constexpr int kNameWidth = 5156;
+static_assert(kNameWidth <= kDateField.labelLeft(), "the name would run into the date");
+
+void addHeadingField(rt::ReportBand& header, const HeadingField& field, const QFont& font,
+                     std::function<std::string()> value) {
+  header.label(field.labelLeft(), field.top, field.labelWidth, kFieldHeight, field.label, font);
+  header.text(field.valueLeft(), field.top, field.valueWidth, kFieldHeight, std::move(value), font,
+              field.picture);
+}
 
 }  // namespace
 
@@ -35,7 +82,7 @@
 std::string LetterReport::title() const { return "Reporte"; }
 
 std::string LetterReport::procedureName() const {
-  return letterhead_ ? "ReporteNotaConMacroMembrete" : "ReporteNotaConMacroNormal";
+  return paperOf(letterhead_).procedure;
 }
 
 std::string LetterReport::tableName() const { return "NotasMacros"; }
@@ -76,28 +123,23 @@
   report.form = rt::ReportBand{};
   rt::ReportBand& header = report.header;
   header = rt::ReportBand{};
-  if (letterhead_) {
-    // The top of the sheet is the letterhead's.
-    header.height = kLetterheadBodyTop - kHeaderTop;
-  } else {
+  const LetterPaper& paper = paperOf(letterhead_);
+  header.height = paper.headerHeight();
+  if (paper.printsHeading) {
     const QFont name = rt::reportFont("Arial", 14, true);
     const QFont small = rt::reportFont("Arial", 8);
-    header.height = kNormalBodyTop - kHeaderTop;
     header.text(
-        0, 0, 5156, 260, [] { return GLO::UsuarioSistema; }, name, "@s80");
-    header.label(5990, 0, 400, 160, "Fecha:", small);
-    header.text(
-        6406, 0, 677, 160, [this] { return std::to_string(ReportRunDate); }, small, "@d17");
-    header.label(6250, 156, 300, 160, "Pag.:", small);
-    header.text(
-        6563, 156, 520, 160, [this] { return std::to_string(ReportPageNo()); }, small, "@n-7");
+        0, 0, kNameWidth, 260, [] { return GLO::UsuarioSistema; }, name, "@s80");
+    addHeadingField(header, kDateField, small, [this] { return std::to_string(ReportRunDate); });
+    addHeadingField(header, kPageField, small, [this] { return std::to_string(ReportPageNo()); });
   }
   detail_ = rt::ReportBand{};
   detail_.height = 125;
   // The letter's own fonts come from its markup; this is the face of text
   // that names none.
   detail_.rich(
-      240, 0, 6656, [this] { return letter_; }, rt::reportFont("Arial Monospaced 01", 11));
+      kLetterInsetLeft, 0, kBodyWidth - kLetterInsetLeft - kLetterInsetRight,
+      [this] { return letter_; }, rt::reportFont("Arial Monospaced 01", 11));
 }
 
 void LetterReport::printRecord(rt::ReportEngine& report) { report.print(detail_); }
